Self-calibration schedules that run on a fixed day of the month do not reach the monitor properly. The V2 schedule record knows the types 34 (monthly on a day), 35 and 36 (once per period) and 37 (yearly), but for these types we send only the type and the timing. The day, the time and, for 35 to 37, the month go out as zero, although the server's schedule has fields for them. Please fill these values in for the four types, so that a monitor calibrates on the configured date. Schedules of other types must go out as they do today.

ScheduleWithSelfCalibrationScheduleV2 picks the fields to fill with a switch over v.type. Around the weekly types it has a case 33, which calls weekly(), and then goes straight on to case 50. The types 34 to 37 have no case, so they land in the default branch. Its comment says what happens there: the type goes out with its type and timing alone, and the other fields are zero.

That is reasonable for a number nobody knows, but 34 to 37 are known. The record's own description lists 34 as monthly on a day, 35 and 36 as once per period and 37 as yearly. The record also has month, day, hour and minute fields, and hg::SelfCalibrationSchedule has day, month, monthOfQuarter, monthOfBiannual, hour and minute. Both ends can carry the date, and only the translation between them drops it.

The result is worse than a refusal, because nothing signals the loss. The function returns the record by value and has no error to report, so the caller sends a record that names a monthly schedule with day 0 at 00:00. What a monitor does with day 0 I can only guess. It probably either rejects the schedule or never starts a run, and neither is what the configuration asks for.

Take a schedule whose v.type is 34, with day 15, hour 22 and minute 30. Today the record leaves with day 0, hour 0 and minute 0. With the new case it leaves with day 15, hour 22 and minute 30. Its month, week and weekday stay 0, because a run in every month needs none of them.

The period types also need a month, and here the choice of the source field matters. The existing code for 51, 52 and 53 already solves this: 51 reads monthOfQuarter, 52 reads monthOfBiannual and 53 reads month. The types 35, 36 and 37 are the same three periods with a day of the month in place of a weekday. For 37 the description says yearly outright. For 35 and 36 it says only once per period, so the quarter and the half year are my inference from the parallel order, and that is worth confirming against the monitor's documentation.

As a second example, take v.type 36 with monthOfBiannual 4, month 9, day 10, hour 6 and minute 0. Today the month and the day go out as 0. Afterwards the month is 4, the day is 10 and the hour is 6. The 9 in the calendar month field is ignored, just as type 52 ignores it now. Reading s.month for all the new types would be shorter, but it would send 9 here, which is no month of a half year.

I could extend the conditional expression in the 51 to 53 case, or copy it into a second case. A copy would leave two places that must agree on which server field belongs to which period, and a six-way conditional is hard to read. I prefer a small function, MonthOfPeriod, next to Low8, which pairs 35 with 51, 36 with 52 and 37 with 53. The weekday types then call it too. They get the same three fields through the same Low8 conversion, so their month does not change.

The day and the clock time belong together for each of the new types, and case 17 already sets both after its year and month. A lambda named dated, beside clock and weekly, can set v.day and call clock(). Case 17 can use it as well, and it still writes the same year, month, day, hour and minute. This follows the way weekly already bundles the weekday with the clock, so the switch keeps one style.

I do not want to check the values on the way. Low8 keeps the low byte without a range check, as its comment says, and case 17 passes its day through that conversion today. A day 31 therefore goes out as 31 for a monthly schedule too, and what happens in a month of 30 days is for the monitor to decide. Clamping it here would silently change a date that the administrator chose, and this function has no way to tell anyone about it.

One comment becomes incomplete with the change. The note in case 0 says that the month field is a calendar month for types 17 and 53, which leaves out 37 and the months counted within a period. I reword it to name 17, 35 to 37 and 51 to 53 as the types whose month is one to run in. I also state where the week field holds thWeek. The default branch and its comment stay true for the types that remain unlisted.

Other callers are affected only where they should be. The G5PlusFlat and SelfV5 monitor controls build their schedules through this V2 form, so they gain the four types without a change of their own. The G5 and G5Plus controls use the older record, whose description covers the types 0 to 2 only, so there is nothing to add for them. It still has to be checked that the XML reader of the schedule fills day and the month fields for the types 34 to 37; it probably does, since each of them is a property of its own.

A test should build one schedule in which intervalMonth, month, monthOfQuarter, monthOfBiannual, thWeek, weekday, day, hour and minute all hold different nonzero values, and convert it once per type. For 34 it should expect the day and the clock with month 0, and for 35, 36 and 37 the matching month field as well. For all four, week and weekday should be 0, which would catch an accidental call to weekly(). The same schedule run through 17 and 51 to 53 pins down that those types keep their fields.

@@ -38,6 +38,26 @@
 
 // Keeps the low byte without a range check: 300 becomes 44.
 uint8_t Low8(const hg::property<uint32_t>& p) { return static_cast<uint8_t>(p.value & 0xff); }
+
+// The month of a V2 schedule type that runs once per quarter, half year or year. Each period has a
+// server field of its own, and the types on a day of the month (35 to 37) read the same fields as
+// the types on a weekday (51 to 53).
+uint8_t MonthOfPeriod(const hg::SelfCalibrationSchedule& s, int32_t type) {
+    switch (type) {
+    case 35:
+    case 51:
+        return Low8(s.monthOfQuarter);
+    case 36:
+    case 52:
+        return Low8(s.monthOfBiannual);
+    case 37:
+    case 53:
+        return Low8(s.month);
+    // The other types have no period to take a month from.
+    default:
+        return 0;
+    }
+}
 
 // The gamma code of a V5 target from its red channel and the clipping text.
 OxCtrlGammaIndex GammaCodeOfV5Target(const hg::TargetSetting::gamma_t& gamma) {
@@ -228,6 +248,12 @@
         v.hour = Low8(s.hour);
         v.minute = Low8(s.minute);
     };
+    // For the types that run on a day of the month. The day goes out as the server gave it, so a 31
+    // is not adapted to shorter months. The month is left to the case, since its source differs.
+    auto dated = [&] {
+        v.day = Low8(s.day);
+        clock();
+    };
     // Includes the clock, so a case that calls this must not need its own hour and minute.
     auto weekly = [&] {
         v.weekday = Low8(s.weekday);
@@ -235,9 +261,10 @@
     };
     switch (v.type) {
     case 0:
-        // The month field has two meanings: a count of months between runs here, a calendar month
-        // for types 17 and 53. The week field likewise holds an interval in case 1 and thWeek
-        // elsewhere.
+        // The month field has two meanings: a count of months between runs here, a month to run in
+        // for types 17, 35 to 37 and 51 to 53. That month is a calendar month for 17, 37 and 53 and
+        // counts within the period for the others. The week field likewise holds an interval in
+        // case 1 and thWeek here and in cases 50 to 53.
         v.month = Low8(s.intervalMonth);
         v.week = Low8(s.thWeek);
         weekly();
@@ -252,8 +279,7 @@
     case 17:
         v.year = static_cast<uint16_t>(s.year.value & 0xffff);
         v.month = Low8(s.month);
-        v.day = Low8(s.day);
-        clock();
+        dated();
         break;
     case 31:
         // Takes the full 32 bits, while case 2 keeps 16: 70000 hours stays 70000 here but would
@@ -266,20 +292,30 @@
     case 33:
         weekly();
         break;
+    case 34:
+        // Runs in every month, so the month field stays 0 and the day alone fixes the date.
+        dated();
+        break;
+    case 35:
+    case 36:
+    case 37:
+        // The periods of 51 to 53, but on a day of the month: week and weekday have no meaning here
+        // and stay 0.
+        v.month = MonthOfPeriod(s, v.type);
+        dated();
+        break;
     case 50:
         v.week = Low8(s.thWeek);
         weekly();
         break;
     case 51:
     case 52:
-    case 53: {
+    case 53:
         // Three server fields feed the one month field; the type tells which of them applies.
-        const auto& month = v.type == 51 ? s.monthOfQuarter : v.type == 52 ? s.monthOfBiannual : s.month;
-        v.month = Low8(month);
+        v.month = MonthOfPeriod(s, v.type);
         v.week = Low8(s.thWeek);
         weekly();
         break;
-    }
     // An unlisted type goes out with its type and timing alone, the other fields zero.
     default:
         break;
